When one of these drawing tests fails, the output rarely says why. The directory checks compare a bare count, so a stray entry shows up as a wrong number without a name. The stand-in gnuplot uses one exit status for several different mistakes. If a left-over directory that must be kept has vanished, its test ends in an exception instead of naming the foreign file. Please make failures here explain themselves: which entries are present, what the stand-in objected to, and what the drawing came to. No existing check may become weaker.

The weakness here is in what a failed check tells the reader, not in what the checks cover. Several tests ask how many entries a directory holds, through `entryCount` or `std::distance`, and compare the result with 3, 2 or 1. While everything works, that is enough. When it does not, the output has two numbers, and the temporary directory is removed with the test, so nobody can look inside it afterwards.

Take the test that a finished drawing leaves nothing else behind. If the working directory stayed beside the figure, the present check reports 4 where 3 was expected. Comparing names instead would report the three files together with an extra entry of the form `.ovik-` something `.part`, which points straight at the cleanup. So I want a small helper that returns the names in a directory, and `UnorderedElementsAre` in place of the numbers.

Names are also stricter than counts. In the test about an incomplete pair of pictures, the earlier PNG is read back and the count must be 2. That count would still hold if the script had disappeared and an SVG had taken its place. Requiring exactly `y_tsne.gp` and `y_tsne.png` rules that out. The same holds for the left-over test, where one expected name covers both the count of 1 and the separate `exists` check, so I can merge those two without losing anything.

The test about foreign files has a more serious defect. It constructs a `directory_iterator` on the left-over directory without an error code. The mistake it guards against is the removal of that directory, and in exactly that case the constructor throws `filesystem_error`. The `<< foreign` part is never reached, and the loop does not go on to the remaining names.

With `notes.txt` as the foreign name, a wrong removal today gives an exception about a missing path and ends the test. If the helper passes an `std::error_code` to the iterator, it returns an empty list for the missing directory. The check then fails in the ordinary way, shows the three names it expected, prints `notes.txt`, and the loop continues. An empty list cannot satisfy any of the expectations in question, because each of them requires at least one name, so swallowing the error hides no failure.

The second source of poor messages is the set of shell stand-ins. In the test about the script's location, status 9 means either that the arguments were wrong or that `../y_tsne.gp` was missing. In the test with its own script and image, status 9 means wrong arguments or wrong script content, and 8 means a wrong image. A reader has to look up the number in the shell text and still does not learn the value that was received.

I prefer that the stand-in says what it saw. A one-line shell function, `refuse`, echoes its argument and exits with 9. Suppose the program were called with `-d y_tsne.gp` instead of `-d ../y_tsne.gp`. Today the stand-in ends silently with 9. With `refuse` it first prints `arguments: -d y_tsne.gp`. Each condition gets its own line and its own text, so distinct exit statuses are no longer needed.

This helps only if the output of the program reaches the reader. `ChildProcess` sends standard output and standard error of the program to a messages file, and `FigureDrawing` should quote that text in the reason it gives on standard error. Since the new diagnostics depend on that quoting, I want a short case for it: a stand-in that refuses with `not so` must give `FigureOutcome::Failed`, and `said_` must contain those words. I look for the substring alone, because the exact wording around it is not the concern of this case.

The third gap is context. Two tests append `<< said_` to the outcome check, while the others do not do so at that point. Adding a message to each check would repeat the same expression and would still miss any check written later. A `TearDown` in the fixture that prints once, when `HasFailure()` is true, covers every test of `Drawing` and stays silent when a test passes.

What it should print is the outcome, the names beside the figure and the captured standard error. The outcome needs a name, because `FigureOutcome` is a scoped enumeration without a printer in its header, so a failed `EXPECT_EQ` shows a number or raw bytes depending on the library version. The difference matters here: `ScriptOnly` means that gnuplot was not found, so the stand-in never ran, whereas `Failed` points to a drawing that was attempted.

I considered a `PrintTo` overload for the enumeration. To be found by argument-dependent lookup, it would have to sit in `ovik` itself and not in the unnamed namespace. Other test sources that print the same type would then probably see a different set of overloads in the same binary, which is a poor trade for nicer output. A local function with a `switch` over the four enumerators avoids the issue.

The printing goes to `std::cout`, and that choice is deliberate. `draw` captures standard error, so if something threw between the start and the end of the capture, text written there would be swallowed. To have the outcome at hand in `TearDown`, `draw` stores it in a member, which starts as `None`, before returning it. The `FigureDrawing` temporary is still destroyed at the end of its own statement, before the captured text is fetched, so the order of events in `draw` remains as it is.

Since `TearDown` prints `said_` for every failed test of the fixture, the two existing `<< said_` suffixes would only duplicate it, and I drop them. The fixture's directory is a member, so it still exists while `TearDown` runs, and the listing shows the state that the failed check saw. Two comments explain the numbers 3 and 2, and they have to change together with the checks.

For dependencies, `<iostream>` is the one new include. `std::vector` and `std::error_code` already arrive through the plot headers. The helper gives no fixed order, because directory iteration has none, and the unordered matcher makes sorting unnecessary. In a passing run nothing extra is printed, and the stand-ins accept exactly the arguments, script and image that they accept now.

@@ -8,6 +8,7 @@
 #include "plots/figure_drawing.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+/// Names of the entries of a directory, so that a failed check shows which of them is amiss. There
+/// are none if the directory is gone: the check then fails like any other, where an exception would
+/// end the test.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// A failed EXPECT_EQ shows an outcome without its name.
+std::string name_of(FigureOutcome outcome) {
+    switch (outcome) {
+        case FigureOutcome::None:
+            return "None";
+        case FigureOutcome::Drawn:
+            return "Drawn";
+        case FigureOutcome::ScriptOnly:
+            return "ScriptOnly";
+        case FigureOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+/// Lets a stand-in that checks how it is run say what is wrong, and end.
+constexpr const char* kRefuses = "refuse() { echo \"$1\"; exit 9; }\n";
 
 constexpr std::chrono::milliseconds kPlenty{600000};
 
@@ -41,11 +73,23 @@
         test::write_program(programs, "gnuplot", program);
         const test::PathVariable path(programs.prefix());
         testing::internal::CaptureStderr();
-        const FigureOutcome outcome = FigureDrawing(base_, {}, files_).complete(kPlenty);
+        outcome_ = FigureDrawing(base_, {}, files_).complete(kPlenty);
         said_ = testing::internal::GetCapturedStderr();
-        return outcome;
-    }
-
+        return outcome_;
+    }
+
+    /// Tells what the drawing came to if a check of the test has failed. This goes to standard
+    /// output, since `draw` captures standard error.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Outcome: " << name_of(outcome_) << "\nBeside the figure: "
+                      << testing::PrintToString(names_in(directory_.prefix()))
+                      << "\nStandard error: " << said_ << std::endl;
+        }
+    }
+
+    /// What `draw` returned last; None before that.
+    FigureOutcome outcome_ = FigureOutcome::None;
     test::TemporaryDirectory directory_;
     std::string base_ = directory_.file("y_tsne");
     std::string said_;
@@ -59,28 +103,38 @@
     EXPECT_EQ(said_, "");
     EXPECT_EQ(test::read_file(base_ + ".png"), std::string(50, '0') + "IEND");
     EXPECT_EQ(test::read_file(base_ + ".svg"), std::string(50, '0') + "</svg>");
-    // The three entries are the .gp, .png and .svg files, so no working directory is left behind.
-    EXPECT_EQ(directory_.entryCount(), 3U);
+    // No working directory is left behind.
+    EXPECT_THAT(names_in(directory_.prefix()),
+                UnorderedElementsAre("y_tsne.gp", "y_tsne.png", "y_tsne.svg"));
 }
 
 TEST_F(Drawing, IsGivenTheScriptFromWithinItsOwnDirectory) {
-    EXPECT_EQ(draw(std::string("[ \"$*\" = '-d ../y_tsne.gp' ] && [ -f ../y_tsne.gp ] || exit 9\n"
-                               "case $PWD in */.ovik-*.part) ;; *) exit 8 ;; esac\n") +
+    EXPECT_EQ(draw(std::string(kRefuses) +
+                   "[ \"$*\" = '-d ../y_tsne.gp' ] || refuse \"arguments: $*\"\n"
+                   "[ -f ../y_tsne.gp ] || refuse 'no ../y_tsne.gp'\n"
+                   "case $PWD in */.ovik-*.part) ;; *) refuse \"directory: $PWD\" ;; esac\n" +
                    kDraws),
-              FigureOutcome::Drawn)
-        << said_;
+              FigureOutcome::Drawn);
+}
+
+// The stand-ins that check how they are run rely on this to tell what they found.
+TEST_F(Drawing, QuotesWhatTheProgramSaysWhenItFails) {
+    EXPECT_EQ(draw(std::string(kRefuses) + "refuse 'not so'"), FigureOutcome::Failed);
+    EXPECT_THAT(said_, HasSubstr("not so"));
 }
 
 TEST_F(Drawing, DrawsByAScriptAndAnImageOfItsOwn) {
     files_ = {"around", "image", true};
-    EXPECT_EQ(
-        draw(std::string("[ \"$*\" = '-d script' ] && [ \"$(cat script)\" = around ] || exit 9\n"
-                         "[ \"$(cat y_tsne_points.png)\" = image ] || exit 8\n") +
-             kDraws),
-        FigureOutcome::Drawn)
-        << said_;
+    EXPECT_EQ(draw(std::string(kRefuses) +
+                   "[ \"$*\" = '-d script' ] || refuse \"arguments: $*\"\n"
+                   "[ \"$(cat script)\" = around ] || refuse \"script: $(cat script)\"\n"
+                   "[ \"$(cat y_tsne_points.png)\" = image ] ||\n"
+                   "    refuse \"image: $(cat y_tsne_points.png)\"\n" +
+                   kDraws),
+              FigureOutcome::Drawn);
     // The script and image written for the drawing are removed with the working directory.
-    EXPECT_EQ(directory_.entryCount(), 3U);
+    EXPECT_THAT(names_in(directory_.prefix()),
+                UnorderedElementsAre("y_tsne.gp", "y_tsne.png", "y_tsne.svg"));
 }
 
 TEST_F(Drawing, PromisesNoScriptWhereNoneDraws) {
@@ -104,11 +158,11 @@
 TEST_F(Drawing, LeavesEarlierPicturesIfOneIsNotWhole) {
     directory_.write("y_tsne.png", "earlier");
     // Only the PNG is made and the SVG is missing, so the drawing fails and the earlier PNG stays.
-    // The count of two is the script and that PNG.
+    // Beside it there is the script and nothing else.
     EXPECT_EQ(draw("printf '%050dIEND' 0 >y_tsne.png"), FigureOutcome::Failed);
     EXPECT_THAT(said_, HasSubstr("y_tsne.svg"));
     EXPECT_EQ(test::read_file(base_ + ".png"), "earlier");
-    EXPECT_EQ(directory_.entryCount(), 2U);
+    EXPECT_THAT(names_in(directory_.prefix()), UnorderedElementsAre("y_tsne.gp", "y_tsne.png"));
 }
 
 /// Larger than any number of a process.
@@ -125,8 +179,7 @@
     std::filesystem::create_directory(directory.file(".ovik-99999999-2.part"));
     directory.write(".ovik-99999999-3.part", "a file");
     remove_left_over_drawings(directory.file("y"));
-    EXPECT_EQ(directory.entryCount(), 1U);
-    EXPECT_TRUE(std::filesystem::exists(directory.file(".ovik-99999999-3.part")));
+    EXPECT_THAT(names_in(directory.prefix()), UnorderedElementsAre(".ovik-99999999-3.part"));
 }
 
 TEST(LeftOverDrawings, KeepAllThatIsForeign) {
@@ -139,8 +192,8 @@
         directory.write(std::string(kLeftOver) + "/y_tsne_20_0.png", "half");
         directory.write(std::string(kLeftOver) + "/" + foreign, "mine");
         remove_left_over_drawings(directory.file("y"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.file(kLeftOver)), {}),
-                  3)
+        EXPECT_THAT(names_in(directory.file(kLeftOver)),
+                    UnorderedElementsAre("messages", "y_tsne_20_0.png", foreign))
             << foreign;
     }
 }
